Device buffers are looked up by the address of their vertex or index list. When a list is deleted and a new one is allocated at the same address before the marked buffers are swept, the new list inherits the deleted list's entry. Its buffer is then thrown away at the next sweep. If its changed mark is already clear, it can be given the old list's contents or cause a false size error in the log. A list that asks for a buffer must get one filled from its own items, which survives that sweep. The deleted list's buffer may go at that request.

The entries are keyed by the address of the list, and `getBuffer` finds an entry through `getIndex(Alist)`. `markDeleted` only sets `marked` on the entry, and the buffer and the entry stay until `deleteWhere(true)` runs. Between those two moments the list's memory is free, so the heap may hand the same address to a new list. For two meshes of the same class, whose list objects have the same size, that is quite likely when one is replaced by the other.

In that window, `getBuffer` cannot tell the two lists apart. It checks `ind > 0`, takes the entry and never looks at `marked`. Everything after that assumes that the entry belongs to the list that was passed in, although its count, its buffer and its deletion mark all describe the list that is gone.

The common case goes wrong quietly. A list is created with its changed mark set, so a new list at the old address takes the refresh path: the old buffer is deleted, a new name is generated, and the new items are uploaded. The name that is returned is correct, but `marked` is still true. The next sweep deletes this fresh buffer and removes the entry, so the following request has to generate and fill yet another one.

Let me take a list of 300 vertices whose buffer is, say, name 7. It is deleted, and a new list with 300 vertices appears at its address. At present the request deletes 7, generates perhaps 8, uploads and returns 8 with the mark still set. The sweep then deletes 8, and the next request uploads the same 300 vertices a second time under a new name. With the change, the first request removes the old entry together with name 7 and adds a new entry whose `marked` is false. The sweep passes over that entry, and the next request returns the same name without an upload.

The rarer case is worse. `setUnChanged` is public, and another buffer table that uploads the list first clears the mark too. If the new list arrives with its mark clear and also holds 300 items, both `changed()` checks are false and `getBuffer` returns name 7, which still holds the deleted list's vertices. If it holds 360 items, the count check fires, and the log receives the mismatch text about an invalid size, although nobody resized anything. The upload that follows is right, but the error line sends the reader after a fault that does not exist.

The smallest remedy would be to set `entry.marked = false` on the refresh path. That cures the common case but not the other two, because the count comparison and the early return would still judge the new list by the old list's record. I could also force the changed mark whenever the entry is marked, but then the count check has to be kept from firing as well, and the branch becomes a set of exceptions. A marked entry is simply not an entry of this list, and the code should say so once, before anything else is read from it.

So I let the lookup do early what the sweep would do later. If the entry it finds is marked, its buffer is deleted, the entry is removed, and the lookup answers 0. `getBuffer` then runs its existing path for a list without an entry, which generates a name, uploads regardless of the changed mark, and adds a record with `marked` false. Deleting a device buffer at this point is safe, because `getBuffer` already deletes and generates buffers on its refresh path and therefore already needs the context current.

Doing the removal in `markDeleted` would close the window altogether, but it is the wrong place. The file keeps marking and deleting apart because a deletion event can arrive without the graphics context being current. That split has to stay, so `markDeleted` keeps its behaviour, and I only explain there what may happen to the entry afterwards. The stored list pointer is compared by address in the lookup and never followed, so an entry of a freed list remains harmless.

Both the lookup and the sweep now delete a buffer and then remove its entry, and the order matters because the name is read from the entry. I put those two steps into one helper. The header declares the class members and does not change with this work, so the helpers are free functions in an unnamed namespace. They need only `getIndex`, `getItemData` and `deleteItem`, which are public. The sweep still counts down, still calls `glFlush` once at the end, and still removes either the marked entries or all of them.

Some edge cases follow from this. If the caller announces a deletion but then asks for the buffer of the same, still living list, that list now gets a fresh buffer that the next sweep leaves alone, which is the sensible reading of such a request. If the new list never asks for a buffer, the old entry waits for the sweep as before. If the new list is deleted too before it asks, `markDeleted` finds the entry already marked and changes nothing. Removing an entry shifts the later ones, but `getBuffer` holds no index or reference across the removal.

For a list with an unmarked entry nothing changes. The same name comes back while the list is unchanged, a set mark leads to a new upload, and a count that differs without the mark is still logged. The callers in the engine bind the returned name straight away, so they are not affected by the earlier deletion of the old buffer.

A test does not have to depend on the allocator reusing an address. It can request a buffer, call `event_deleteVertices` for the list, change a vertex in place and clear the mark, then request again and compare the buffer's contents with the list. After `deleteMarkedVBOs` the table should still hold one entry, and a further request should return the same name. A variant that changes the item count with the mark clear should find no error line in the log. The index buffers share this code, but one matching case through `event_deleteIndices` is cheap.

@@ -2,7 +2,9 @@
  * Keeps one device buffer per vertex or index list and hands out its name, refilling it when the
  * list has changed. The array and element-array classes differ in target, log text and growth step
  * and share the rest. A deletion event merely flags the entry; a later sweep, which needs the
- * graphics context current, deletes the buffer and removes the entry.
+ * graphics context current, deletes the buffer and removes the entry. Entries are found by the
+ * list's address, which the heap may give to a new list before that sweep. A request that meets a
+ * flagged entry therefore removes it first and treats its list as one without a buffer.
  */
 #include "render/UoglEngineBuffers.h"
 
@@ -19,6 +21,30 @@
 VX_REGISTER_ABSTRACT_CLASS(ToglEngineBuffers, TDBAbstractSortObject)
 VX_REGISTER_CLASS(ToglEngineVBO, ToglEngineBuffers)
 VX_REGISTER_CLASS(ToglEngineIBO, ToglEngineBuffers)
+
+namespace {
+
+// Deletes the device buffer of entry Aind and removes the entry; the entries behind it move down
+// by one. Needs the graphics context current.
+void deleteEntry(ToglEngineBuffers& Abuffers, int32_t Aind) {
+    // The name is read from the entry, so this has to come before deleteItem.
+    oglEntryPoints().glDeleteBuffers(1, &Abuffers.getItemData(Aind).name);
+    Abuffers.deleteItem(Aind);
+}
+
+// Index of the entry that belongs to Alist itself, 0 when there is none. A marked entry under the
+// same address was made for a list deleted since: its count and contents say nothing about Alist,
+// and the next sweep would take the buffer away again. It is removed here, ahead of that sweep.
+int32_t findOwnEntry(ToglEngineBuffers& Abuffers, const ToglBufferItems* Alist) {
+    const int32_t ind = Abuffers.getIndex(Alist);
+    if (ind > 0 && Abuffers.getItemData(ind).marked) {
+        deleteEntry(Abuffers, ind);
+        return 0;
+    }
+    return ind;
+}
+
+} // namespace
 
 ToglEngineBuffers::ToglEngineBuffers(uint32_t Atarget, std::string Amismatch, int32_t Aautoinc)
     : TDBAbstractSortObject(sizeof(ToglEngineBufferData), Aautoinc), m_target(Atarget),
@@ -37,12 +63,12 @@
 
 uint32_t ToglEngineBuffers::getBuffer(ToglBufferItems* Alist) {
     const ToglEntryPoints& gl = oglEntryPoints();
-    const int32_t ind = getIndex(Alist);
+    const int32_t ind = findOwnEntry(*this, Alist);
     if (ind > 0) {
         auto& entry = *static_cast<ToglEngineBufferData*>(getItem(ind));
-        // Catches a list resized without its mark. If 300 items were uploaded and the list now
-        // holds 360, the mismatch is logged and the mark set, so the code below uploads again and
-        // stores 360.
+        // Catches a list resized without its mark; the entry is the list's own, so its count is
+        // that of the list's last upload. If 300 items were uploaded and the list now holds 360,
+        // the mismatch is logged and the mark set, so the code below uploads again and stores 360.
         if (!Alist->changed() && Alist->maxind() != entry.count) {
             if (TProcessLogInterface* log = application().processLog)
                 log->addError(m_mismatch);
@@ -58,6 +84,8 @@
         entry.count = Alist->maxind();
         return entry.name;
     }
+    // No buffer here holds the items of this list, so it is uploaded whatever its changed mark
+    // says: a list at a reused address may come with the mark already cleared.
     // The name must be filled in before addItem takes the entry.
     ToglEngineBufferData entry{Alist, Alist->maxind(), 0, false};
     gl.glGenBuffers(1, &entry.name);
@@ -67,23 +95,20 @@
 }
 
 void ToglEngineBuffers::markDeleted(ToglBufferItems* Alist) {
-    // A list that never got a buffer has no entry and is ignored.
+    // A list that never got a buffer has no entry and is ignored. The context need not be current
+    // here, so the buffer stays until the next sweep, or until getBuffer is asked for a list at
+    // the same address. From now on the entry's list pointer may only be compared, not followed.
     const int32_t ind = getIndex(Alist);
     if (ind > 0)
         static_cast<ToglEngineBufferData*>(getItem(ind))->marked = true;
 }
 
 void ToglEngineBuffers::deleteWhere(bool AmarkedOnly) {
-    const ToglEntryPoints& gl = oglEntryPoints();
     // Counts down so that a removal leaves the indexes still to visit untouched: with 2 and 3 of
     // three entries marked, 3 goes, then 2, then 1 is checked.
     for (int32_t i = maxind(); i >= 1; --i) {
-        const ToglEngineBufferData& entry = getItemData(i);
-        if (AmarkedOnly && !entry.marked)
-            continue;
-        // The name is read from the entry, so this has to come before deleteItem.
-        gl.glDeleteBuffers(1, &entry.name);
-        deleteItem(i);
+        if (!AmarkedOnly || getItemData(i).marked)
+            deleteEntry(*this, i);
     }
     glFlush();
 }
